The end-to-end coverage of the ranked-date job aimed at the game's staging folder rests on one test. Its fixture assumes that test runs alone, because store files, launch lists, staged packages, recorded fetches and the tally all carry over within a process. Please make the fixture safe for several tests. Then cover two missing situations: a job with fewer packages than one batch, including set ids of 10000 and above, and a job whose game cannot be started, followed by a job after the game has imported some of those packages. Existing checks must stay as strict.

The fixture is written as if exactly one test will ever use it. SetUp sets data to root + "/osu" and batches to root + "/batches", and root is created once for the suite. It then calls create_directories, which leaves existing content in place. A second test would therefore begin with whatever the first one left there, so the fixture has to change before new cases can be trusted.

The leftovers are easy to list for the present test. Its fresh ids run from 1001 to 1025, and by its end the game's store names all of them. The batches folder then holds two launch lists, one of 20 paths and one of 5. A following test that hands on three packages would read three batches with sizes 3, 5 and 20, although its own job starts the game only once.

The tally has a similar problem. The present second run stores jobTally().skipped in skippedBefore and expects the difference to be 28, which tells me that a direct call to rankedDateJob probably does not zero the counters. The first run leaves succeeded at 25, so a later test with three fresh sets would read 28 where 3 is correct. Subtracting earlier counts in every test would work, but it is easy to forget for one of the three counters.

openJobState is declared for exactly this purpose: it begins a new job with every slot idle and the tally at zero. I put that call, the job and the read of the tally into one helper, runJob, which returns the JobTally of that run. The second run's check then becomes second.skipped equal to 28. That is the same claim as the old difference, and it holds whether or not the job zeroes the tally itself.

For the folders, I prefer a directory per test over deleting the old one. The game is started without being waited for, so a fake from an earlier test could in principle still be running when the next SetUp begins. If data and batches sit under a folder named after the current test, such a process keeps writing where its own environment variables pointed when it was launched. gtest supplies the name through current_test_info, so no counter is needed. The record file moves under the same folder for the same reason.

The staging folder cannot move in that way. It is derived from the state folder, and the settings take that folder once, before the first job of the process. SetUp therefore empties staging with remove_all before it is created again. It also removes lazer-index.bin, because that cache remembers a set id per stored file hash. The fake store's names are built from small numbers, not from file contents, so two tests could use one name for different sets, and a stale entry would then give the wrong set.

packagesAsked and listBody are globals shared with the handler threads, and the present test locks seenLock by hand in four separate blocks. Two more tests would multiply those blocks. listSets fills the list and clears the recorded fetches under one lock, and takePackagesAsked swaps the recorded ids out under the lock and returns them. Because taking also empties the multiset, the second run of the existing test no longer needs a separate clear before it.

The multiset type matters and stays. If a job fetches 1001 twice, takePackagesAsked returns two entries for 1001, and the comparison with one entry per fresh id fails, just as it does today. The expected staged paths move into stagedPaths, which sorts them in the way batchesSeen sorts each batch. The existing comparison of handed paths then keeps its meaning with fewer lines.

The first new case is a job smaller than a batch. The present test does reach the final hand-on, but only for the remainder after a full batch of 20. With three sets no batch ever fills, so all three packages must travel in the one launch at the job's end. I compare batchesSeen with a multiset holding exactly one vector of three paths, which rules out three separate launches as well as a missing package.

I choose the ids 9999, 10000 and 120345 for that case on purpose. The ids in the present list are all below 10000, so the high part of the package address has always been zero. The server rebuilds an id as the high part times 10000 plus the low part. 9999 is the last id without a high part, 10000 should arrive as 1 and 0, and 120345 as 12 and 345. An error in the split would show up as a wrong id in the fetched set. The vector is ascending, which storeHolds needs for std::includes.

The second new case replaces lazerCommand with a path under root that does not exist. The start then fails, and the packages are documented to stay staged in that situation. The downloads themselves did succeed, so I expect succeeded to be 4 and failed to be 0 for the sets 1201 to 1204. I also compare each staged package with mirrorPackageBytes, because a file of the right name with damaged content would be useless to the player later.

The waiting count after that first run is 5: the four new packages plus 600, which SetUp stages and the game never takes. Package 700 does not count, because its set is in the store and it is deleted at the job's start. No launch list may exist, since the shell that writes them was never run. I do not assert the status text of this run, because the job may word a failed start differently and I would still have to check that.

The test then writes store files for 1201 and 1203, as if the player had imported those two by hand, and runs a job with the usual command. Nothing may be fetched, and all four records must be skipped, two because the store holds them and two because they are still staged. The packages 1201 and 1203 must be gone, while 1202, 1204 and 600 remain, which makes 3. The status should be the finished prefix followed by lazerWaitingText(3), the same form that the existing second run already checks with one package.

I considered a case where the package server refuses one set, but its outcome depends on how the job retries and counts such failures, and I would have to check that first. I also leave out any claim that a job with nothing new starts no game, because the launch is asynchronous and an empty folder read too early would prove little. Every import check still waits through storeHolds, and the lists are read only after that wait succeeds. Each test uses fresh ids of its own, so even a set remembered elsewhere in the process could not hide a missing fetch.

@@ -1,11 +1,11 @@
 /*
  * Runs the ranked-date job aimed at lazer, end to end. It uses an HTTPS list server and a plain
  * HTTP package server, both started once per suite, and a fake game launched through /bin/sh.
- * SetUp builds a game data folder holding sets 500 and 700 and a staging folder holding packages
- * 600 and 700, and it exports the variables the fake reads. The package handler records each
- * fetched id in packagesAsked under seenLock. The test then checks the fetches, the tally, the
- * staging folder, the batch lists each launch wrote and the fake's imports, and runs the job a
- * second time.
+ * SetUp gives each test a game data folder of its own holding sets 500 and 700, resets the staging
+ * folder to packages 600 and 700, and exports the variables the fake reads. The package handler
+ * records each fetched id in packagesAsked under seenLock. The tests check the fetches, the tally,
+ * the staging folder, the batch lists each launch wrote and the fake's imports, for a job of
+ * several batches, a job smaller than one batch and a job whose game cannot be started.
  */
 #include "job/ranked_date_job.h"
 
@@ -59,6 +59,25 @@
 // title: 600 gives "600 A - T600.osz".
 std::string packageFileName(uint32_t id) {
     return std::to_string(id) + " A - T" + std::to_string(id) + ".osz";
+}
+
+// Makes `ids` the list the job gets, in this order, and forgets the fetches made so far.
+void listSets(const std::vector<int32_t>& ids) {
+    // Under the lock because the servers' handlers read the list and record the fetches.
+    std::lock_guard<std::mutex> hold(seenLock);
+    packagesAsked.clear();
+    listBody = "[";
+    for (size_t i = 0; i < ids.size(); ++i)
+        listBody += (i ? "," : "") + record(static_cast<uint32_t>(ids[i]));
+    listBody += "]";
+}
+
+// The ids fetched since listSets or the last call; they are forgotten here.
+std::multiset<uint32_t> takePackagesAsked() {
+    std::lock_guard<std::mutex> hold(seenLock);
+    std::multiset<uint32_t> asked;
+    asked.swap(packagesAsked);
+    return asked;
 }
 
 // The package bytes of the local mirror: a zip, which the fake game takes.
@@ -121,12 +140,20 @@
 
     void SetUp() override {
         ASSERT_EQ(suiteFault, "");
-        data = root + "/osu";
+        // The data folder and the launch lists are this test's own, so that neither an earlier
+        // test's files nor a game it started reaches them.
+        const std::string own =
+            root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = own + "/osu";
         state = root + "/state";
         // staging is lazerStagingFolder of the state folder, and lazerRequest passes it as the
         // songs folder.
         staging = lazerStagingFolder(state);
-        batches = root + "/batches";
+        batches = own + "/batches";
+        // The settings keep one state folder for the whole suite, so what an earlier test left in
+        // it is removed: the staged packages and the store index's cache.
+        std::filesystem::remove_all(staging);
+        std::filesystem::remove(state + "/lazer-index.bin");
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(staging);
         std::filesystem::create_directories(batches);
@@ -150,7 +177,7 @@
         // The fake game, started by the command's shell, learns its folders and its own program
         // path only from these variables. Overwriting keeps each test's values.
         setenv("FAKE_LAZER_DATA", data.c_str(), 1);
-        setenv("FAKE_LAZER_RECORD", (root + "/record.txt").c_str(), 1);
+        setenv("FAKE_LAZER_RECORD", (own + "/record.txt").c_str(), 1);
         setenv("FAKE_LAZER_BATCHES", batches.c_str(), 1);
         setenv("FAKE_LAZER", VANTOR_FAKE_LAZER, 1);
     }
@@ -212,12 +239,28 @@
         return false;
     }
 
+    // Runs one job from a zeroed tally and returns what that job alone counted.
+    static JobTally runJob(const JobRequest& request) {
+        openJobState();
+        rankedDateJob(request);
+        return jobTally();
+    }
+
+    // The paths of the sets' staged packages, sorted as batchesSeen sorts a batch.
+    std::vector<std::string> stagedPaths(const std::vector<int32_t>& ids) const {
+        std::vector<std::string> paths;
+        for (int32_t id : ids)
+            paths.push_back(staging + pathSeparator + packageFileName(static_cast<uint32_t>(id)));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Static, so the servers started once per suite outlive each test.
     static std::string root;
     static TestServer* listServer;
     static TestServer* packageServer;
-    // Per-test folders under root: the game's data, the job's state, the staging folder and the
-    // launch lists.
+    // Folders under root: the game's data and the launch lists are each test's own, the job's state
+    // and staging folders are shared and reset by SetUp.
     std::string data, state, staging, batches;
 };
 
@@ -231,31 +274,18 @@
 TEST_F(LazerJob, HeldSetsAreSkippedTheRestStagedAndHandedOnInBatchesAndImportedOnesDeleted) {
     // 500 is in the store, and 600 and 700 are staged from an earlier run, with 700 also in the
     // store. The 25 fresh sets 1001 to 1025 make 28 records in all.
-    std::vector<std::string> records = {record(500), record(600), record(700)};
+    std::vector<int32_t> listed = {500, 600, 700};
     std::vector<int32_t> fresh;
-    for (uint32_t id = 1001; id <= 1025; ++id) {
-        records.push_back(record(id));
-        fresh.push_back(static_cast<int32_t>(id));
-    }
-    {
-        std::lock_guard<std::mutex> hold(seenLock);
-        // The list body is replaced under the lock because the list server's handler reads it.
-        listBody = "[";
-        for (size_t i = 0; i < records.size(); ++i)
-            listBody += (i ? "," : "") + records[i];
-        listBody += "]";
-    }
-
-    rankedDateJob(lazerRequest());
+    for (int32_t id = 1001; id <= 1025; ++id)
+        fresh.push_back(id);
+    listed.insert(listed.end(), fresh.begin(), fresh.end());
+    listSets(listed);
+
+    const JobTally tally = runJob(lazerRequest());
 
     // Only the 25 fresh sets may be fetched, each once.
-    std::multiset<uint32_t> expectedAsked(fresh.begin(), fresh.end());
-    {
-        std::lock_guard<std::mutex> hold(seenLock);
-        EXPECT_EQ(packagesAsked, expectedAsked)
-            << "500 is in the game's store, 600 waits in the staging folder, 700 was imported";
-    }
-    const JobTally tally = jobTally();
+    EXPECT_EQ(takePackagesAsked(), std::multiset<uint32_t>(fresh.begin(), fresh.end()))
+        << "500 is in the game's store, 600 waits in the staging folder, 700 was imported";
     // The 25 fetched and staged packages succeed, while 500, 600 and 700 are skipped: 28 in all.
     EXPECT_EQ(tally.succeeded, 25);
     EXPECT_EQ(tally.skipped, 3);
@@ -280,11 +310,7 @@
     // 25 packages give one batch of 20 and one of 5.
     EXPECT_EQ(sizes, (std::multiset<size_t>{5, 20}));
     std::sort(handed.begin(), handed.end());
-    std::vector<std::string> expectedHanded;
-    for (int32_t id : fresh)
-        expectedHanded.push_back(staging + pathSeparator + packageFileName(static_cast<uint32_t>(id)));
-    std::sort(expectedHanded.begin(), expectedHanded.end());
-    EXPECT_EQ(handed, expectedHanded) << "whole packages in the staging folder, each once";
+    EXPECT_EQ(handed, stagedPaths(fresh)) << "whole packages in the staging folder, each once";
     // The job writes only into staging, so the store must hold no .osz.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
@@ -294,26 +320,73 @@
 
     // The next job finds every package imported: they are deleted, nothing is asked again, and
     // only the package the game never took still waits.
-    {
-        std::lock_guard<std::mutex> hold(seenLock);
-        packagesAsked.clear();
-    }
-    // Skipped counts are compared as a difference, so the first run's count doesn't matter.
-    const int32_t skippedBefore = jobTally().skipped;
-    rankedDateJob(lazerRequest());
-    {
-        std::lock_guard<std::mutex> hold(seenLock);
-        EXPECT_TRUE(packagesAsked.empty());
-    }
+    const JobTally second = runJob(lazerRequest());
+    EXPECT_TRUE(takePackagesAsked().empty());
     // All 28 records are skipped: 1001 to 1025, 500 and 700 are in the store, and 600 still waits
     // in staging.
-    EXPECT_EQ(jobTally().skipped - skippedBefore, 28);
+    EXPECT_EQ(second.skipped, 28);
+    EXPECT_EQ(second.succeeded, 0);
     EXPECT_EQ(stagedPackagesWaiting(staging), 1);
     EXPECT_EQ(pathKind(staging + "/" + packageFileName(600)), PathKind::file);
     // The status is exactly the finished prefix followed by the waiting text for one package.
     EXPECT_EQ(jobStatusText(), "下载完毕！；" + lazerWaitingText(1));
 }
 
+TEST_F(LazerJob, AJobSmallerThanABatchHandsItsPackagesOnTogetherAtItsEnd) {
+    // The package address splits a set id at its last four digits: 9999 has no high part, 10000
+    // has a low part of 0, and 120345 has both.
+    const std::vector<int32_t> fresh = {9999, 10000, 120345};
+    listSets(fresh);
+
+    const JobTally tally = runJob(lazerRequest());
+
+    EXPECT_EQ(takePackagesAsked(), std::multiset<uint32_t>(fresh.begin(), fresh.end()));
+    EXPECT_EQ(tally.succeeded, 3);
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_EQ(tally.failed, 0);
+    // A launch writes its list before the fake imports, so the lists are complete after this wait.
+    ASSERT_TRUE(storeHolds(fresh)) << "the fake game did not import every package";
+    EXPECT_EQ(batchesSeen(), (std::multiset<std::vector<std::string>>{stagedPaths(fresh)}))
+        << "one start of the game with all three packages";
+}
+
+TEST_F(LazerJob, PackagesStayStagedWhenTheGameCannotBeStartedUntilItHasImportedThem) {
+    const std::vector<int32_t> fresh = {1201, 1202, 1203, 1204};
+    listSets(fresh);
+    JobRequest request = lazerRequest();
+    request.lazerCommand = {root + "/no-such-game"};
+
+    const JobTally tally = runJob(request);
+
+    // The downloads succeed although nobody takes the packages.
+    EXPECT_EQ(takePackagesAsked(), std::multiset<uint32_t>(fresh.begin(), fresh.end()));
+    EXPECT_EQ(tally.succeeded, 4);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_TRUE(batchesSeen().empty());
+    for (uint32_t id = 1201; id <= 1204; ++id)
+        EXPECT_EQ(readTestFile(staging + "/" + packageFileName(id)), mirrorPackageBytes(id, 0, packageBytes))
+            << "set " << id;
+    // The four and 600; 700 is deleted at the start.
+    EXPECT_EQ(stagedPackagesWaiting(staging), 5);
+
+    // The player imports two of them by hand. The next job deletes those two, keeps the others and
+    // fetches none again.
+    ASSERT_TRUE(
+        fakelazer::writeStoreFile(data, fakelazer::hashName(1, 4), fakelazer::beatmapText("1201", "d")));
+    ASSERT_TRUE(
+        fakelazer::writeStoreFile(data, fakelazer::hashName(1, 5), fakelazer::beatmapText("1203", "e")));
+    const JobTally second = runJob(lazerRequest());
+    EXPECT_TRUE(takePackagesAsked().empty());
+    EXPECT_EQ(second.skipped, 4);
+    EXPECT_EQ(pathKind(staging + "/" + packageFileName(1201)), PathKind::missing);
+    EXPECT_EQ(pathKind(staging + "/" + packageFileName(1202)), PathKind::file);
+    EXPECT_EQ(pathKind(staging + "/" + packageFileName(1203)), PathKind::missing);
+    EXPECT_EQ(pathKind(staging + "/" + packageFileName(1204)), PathKind::file);
+    // 1202, 1204 and 600 still wait.
+    EXPECT_EQ(stagedPackagesWaiting(staging), 3);
+    EXPECT_EQ(jobStatusText(), "下载完毕！；" + lazerWaitingText(3));
+}
+
 #else
 
 // Without cpp-httplib the suite reports a skip instead of having no test.
